The handling of the log file is spread over the shared logger state, several helper functions, Log::Write and Log::SetFile. The stream, its path and its byte count have to agree, yet any code that reaches the state can change one without the others, and the check for an open file is made in three different functions. Please bring this handling together so that the writing and path-setting code no longer deals with those details. Rotation, appending, the line format, closing with an empty path and the error for an unopenable file must stay as they are.

LogState holds three members that describe one thing: file, filePath and fileBytes. The stream is open on the path, and the count says how large the file at that path is. Nothing in the struct says that they belong together, apart from the common prefix and a comment about fileBytes. They sit beside the minimum level, the console flag and the sinks, which have nothing to do with them.

The rules that keep the three members consistent live in four functions. OpenFile opens the stream and sets the count, RotateFile closes, renames and reopens, and WriteToFile compares the count with the cap and advances it. Log::SetFile closes the old stream, stores the new path, creates the directories and calls OpenFile. Each helper takes the whole LogState although it touches only the file members, so a signature does not tell a reader what a function may change.

The most awkward consequence is the repeated question of whether the stream is open. Log::Write asks it before it calls WriteToFile, WriteToFile asks it again because a rotation may have failed to reopen the file, and Log::SetFile asks it twice, once before closing and once to detect a failed open. Each check is right where it stands, but WriteToFile relies on its caller for the first one. If it were called with no file open and a nonzero count left from an earlier file, it could go on to rotate a path that is already empty.

I want one small class, LogFile, that owns the stream, the path and the count as private members. Its public surface is two operations: Switch, which moves logging to another path, and Append, which writes one line. Open and Rotate become private, because no code outside the class has a reason to call them. LogState then has a single LogFile member, and its comment only needs to speak about the sink ids.

A lighter alternative is to group the three members in a plain nested struct and pass that to the existing helpers. That would narrow the signatures, but the members would stay writable from everywhere and the checks in Log::Write and Log::SetFile would remain. Another option is to move the class to its own file, but it has one user and depends on Timestamp and LevelName, so it belongs in the same anonymous namespace. Declaring the class above LogState and defining its functions where the helpers stand now also keeps the order of the code familiar.

Open reports whether the stream is open, and Rotate passes that result on. Append can therefore express the failed reopen directly: if the file is full and Rotate returns false, it returns without writing. Append also begins with its own check for an open stream, so Log::Write can call it unconditionally. That check has to come before the line is built, since otherwise a program without a log file would format a timestamp for every line and throw it away.

The cap is the comparison most easily damaged by such a rearrangement, so I check it with values. Log::kMaxFileBytes is 4 * 1024 * 1024, which is 4194304. With a count of 4194300 and a 40-byte line, the sum is 4194340, which is greater than the cap. Today WriteToFile calls RotateFile, finds the stream open again, writes the line and, if the rename has succeeded, ends with a count of 40. In Append the same condition is true, Rotate returns true, and the count again ends at 40. With a count of 4194264, the sum is exactly 4194304, which is not greater than the cap, so neither form rotates.

The second case worth following is an empty path, which a startup test passes to Log::SetFile. Today the function closes an open stream, stores the empty path and returns before it creates any directory or reports any error. Switch does the same and returns true, because closing the file is what was asked for and is no failure. Only a nonempty path whose file cannot be opened gives false. The byte count is left alone when the file is closed, as it is now; that is harmless, because Append does nothing while the stream is closed and Open sets the count again.

The failure message stays in Log::SetFile and does not move into LogFile. LogFile is a part of what Log::Write uses, and having it log by itself would make the dependency run both ways. The order is also preserved: when Switch returns false, the stream is already closed, so the call to Error reaches the console and the sinks, and Append returns immediately. The message text and the path in it do not change.

A few details inside the operations must survive. Rotate still closes the stream before it renames and reopens, because opening a stream that is already open fails. The rename error is still ignored, so if the rename fails, the old file is reopened for appending and its real size is counted. Open still treats an unreadable size as 0. Switch still ignores the error from create_directories, since a bare file name has an empty parent path and a real failure appears when the file is opened.

Callers need no adjustment, since Log::SetFile and Log::Write keep their signatures and no new name leaves the anonymous namespace. Startup code passes a path under the data directory, and it gets the same directory creation and the same appending to an existing file. The new class uses only standard library facilities that the present helpers and Log::SetFile already use, so no further include is required.

A test should pin down the behaviour through the public functions, not through LogFile. A useful one fills a file close to the cap, points Log::SetFile at it, writes a line that passes the cap, and expects the old content under the name with ".1" and only the new line in the fresh file. A second one passes a path that cannot be opened and expects one error in a LogCapture, and a third one passes an empty path and expects that the file no longer grows. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -16,14 +16,31 @@
 namespace engine {
 namespace {
 
-// fileBytes is a running count, so no write has to ask the file system for the size. Sink ids
-// start at 1 and only go up.
+// The log file, rotated at Log::kMaxFileBytes. No file is open until Switch is given a path.
+class LogFile {
+ public:
+  // Closes the present file and appends to the one at `path` from now on; an empty path only
+  // closes. False if there is a path but its file cannot be opened.
+  bool Switch(const std::filesystem::path& path);
+  // Does nothing while no file is open.
+  void Append(LogLevel level, std::string_view message);
+
+ private:
+  // Both return whether the file at _path is open afterwards.
+  bool Open();
+  bool Rotate();
+
+  std::ofstream _stream;
+  std::filesystem::path _path;
+  // A running count, so no write has to ask the file system for the size.
+  std::uintmax_t _bytes = 0;
+};
+
+// Sink ids start at 1 and only go up.
 struct LogState {
   LogLevel minLevel = LogLevel::Info;
   bool console = true;
-  std::ofstream file;
-  std::filesystem::path filePath;
-  std::uintmax_t fileBytes = 0;
+  LogFile file;
   std::map<std::uint64_t, Log::Sink> sinks;
   std::uint64_t nextSink = 1;
 };
@@ -64,38 +81,51 @@
   return cut;
 }
 
-void OpenFile(LogState& state) {
-  state.file.open(state.filePath, std::ios::app);
+bool LogFile::Open() {
+  _stream.open(_path, std::ios::app);
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+  const std::uintmax_t size = std::filesystem::file_size(_path, error);
   // Counts what an earlier run left in the file, since it is opened for appending; an unreadable
   // size counts as 0.
-  state.fileBytes = error ? 0 : size;
+  _bytes = error ? 0 : size;
+  return _stream.is_open();
 }
 
 // The full file becomes "<name>.1" and a fresh one is begun, so the log never holds
 // more than two files' worth.
-void RotateFile(LogState& state) {
+bool LogFile::Rotate() {
   // Must be closed first: opening a stream that is already open fails.
-  state.file.close();
-  std::filesystem::path older = state.filePath;
+  _stream.close();
+  std::filesystem::path older = _path;
   older += ".1";
   std::error_code ignored;
-  std::filesystem::rename(state.filePath, older, ignored);
-  OpenFile(state);
-}
-
-void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+  std::filesystem::rename(_path, older, ignored);
+  return Open();
+}
+
+void LogFile::Append(LogLevel level, std::string_view message) {
+  if (!_stream.is_open()) return;
   std::string line = Timestamp();
   line.append(" [").append(LevelName(level)).append("] ").append(message).push_back('\n');
   // Rotates before the write that would pass the cap: at 4194300 bytes, a 40-byte line starts the
   // fresh file. An empty file is never rotated.
-  if (state.fileBytes > 0 && state.fileBytes + line.size() > Log::kMaxFileBytes) RotateFile(state);
-  // The reopen after a rotation may have failed.
-  if (!state.file.is_open()) return;
-  state.file << line;
-  state.file.flush();
-  state.fileBytes += line.size();
+  const bool full = _bytes > 0 && _bytes + line.size() > Log::kMaxFileBytes;
+  // The reopen after a rotation may fail.
+  if (full && !Rotate()) return;
+  _stream << line;
+  _stream.flush();
+  _bytes += line.size();
+}
+
+bool LogFile::Switch(const std::filesystem::path& path) {
+  if (_stream.is_open()) _stream.close();
+  _path = path;
+  if (path.empty()) return true;
+  // A bare file name has an empty parent path; the error is ignored, as a real failure shows when
+  // the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return Open();
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
     message = cutLine;
   }
   if (state.console) std::cerr << '[' << LevelName(level) << "] " << message << '\n';
-  if (state.file.is_open()) WriteToFile(state, level, message);
+  state.file.Append(level, message);
   // A sink may remove itself while it runs, so walk a copy of the ids.
   std::vector<std::uint64_t> ids;
   ids.reserve(state.sinks.size());
@@ -145,17 +175,8 @@
 void Log::SetConsole(bool enabled) { State().console = enabled; }
 
 void Log::SetFile(const std::filesystem::path& path) {
-  LogState& state = State();
-  if (state.file.is_open()) state.file.close();
-  state.filePath = path;
-  if (path.empty()) return;
-  // A bare file name has an empty parent path; the error is ignored, as a real failure shows when
-  // the file is opened.
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  OpenFile(state);
-  // The file is closed here, so this line reaches only the console and the sinks.
-  if (!state.file.is_open()) Error("log: cannot open log file ", path.string());
+  // No file is open after a failure, so this line reaches only the console and the sinks.
+  if (!State().file.Switch(path)) Error("log: cannot open log file ", path.string());
 }
 
 std::uint64_t Log::AddSink(Sink sink) {
